The main menu can only be worked partly from the keyboard. The captions in the menu bar mark an access-key letter with an ampersand, but the tax authority popup and VÉGE have none, and neither do the rows inside the popups and submenus. Clerks who repeat the same steps all day have to use arrow keys or the mouse. Give those two popups an access key, and give the rows one too, with no letter used twice within the same list. Row captions will therefore contain an ampersand. Wording, order, entries, arguments and gates stay as they are.

The convention for access keys already exists here: a popup caption such as "&NAPI MUNKA" carries an ampersand in front of the letter that opens it. The convention stops at the menu bar, and it is not complete even there. The caption "Adóhatósági ellenorzési adatszolgáltatás" and the caption "VÉGE" have no ampersand, and the rows built by item and submenu pass their text through QString::fromUtf8 with no mark either. A user can open the first popup with its letter, but then has no letter for any row in it.

The main window loops over mainMenu() to build its menu bar, so the captions are the natural place for the keys. Qt reads a single ampersand in a menu caption as the access-key mark, and the popups already rely on that. MenuItem therefore needs no new field, and the data that leaves this code keeps its shape.

The obvious alternative is to type an ampersand into every row caption by hand. I decide against it because many rows start alike: "Csoportos befizetések" and "Csoportos befizetések ÚJ!" both begin with C, and two rows with the same key make that key ambiguous. Whoever adds a row later would have to compare it with all its neighbours. Choosing the letter in code guarantees that no two automatically chosen keys clash in one list.

The selection rule should give letters that a reader expects. freeKeyPosition takes the first free letter that starts a word, and falls back to the first free letter anywhere in the caption. A word start is a letter at position 0 or one whose preceding character is not a letter, so brackets, full stops and spaces all count as boundaries. Letters are compared in upper case, because an access key does not distinguish C from c.

With the first two rows of the first popup, the present code returns "Csoportos befizetések" and "Csoportos befizetések ÚJ!" exactly as typed. Under the new code the first becomes "&Csoportos befizetések" and C is taken. For the second, C is skipped, the inner letters s and o are only fallback candidates, and the b of the second word is free, so the result is "Csoportos &befizetések ÚJ!". In the tax authority popup the two rows become "&Adóhatósági ellenorzési adatszolgáltatás" and "&Online számla adatszolgáltatás".

A maintainer may still want to fix a particular letter by hand, so marks that are already in a caption have to win. assignAccessKeys therefore goes through the list twice: the first loop collects the keys that captions already mark, and only the second loop hands out new ones. With a single loop, an early row could take a letter that a later row marks explicitly. markedKey also treats a doubled ampersand as literal text, which is how Qt displays it, so such a caption still counts as unmarked and gets a key.

Separators need no special case. Their caption is empty, so freeKeyPosition returns -1 and the row is left alone. The same happens to a caption whose letters are all taken: it keeps its text and simply has no key, which is better than a duplicate. Submenus are handled by recursion into children, and each call starts with its own empty set, because a letter only has to be unique among the rows that are open together.

The gate plays no part in the choice. A row such as "Eseménynapló" requires Gate::Administrator, yet its letter is reserved in its list for everyone. This is deliberate: the list is built once and shared, and a clerk and an administrator should find the same letter on the same row. The cost is that a letter may go unused for some users, which is harmless.

The two popup captions I mark by hand, because the other popups are maintained that way and a handful of captions is easy to oversee. "VÉGE" becomes "&VÉGE". The tax authority caption cannot use its A, which belongs to ADMIN, so it marks the e of "ellenorzési". The assignment for rows runs at the end of build, after the last popup is appended, so it covers all popups and still happens only when the list is built.

The visible consequence for callers is that a row's caption now contains an ampersand. Handing it to a Qt menu is fine, but if the main window also uses a row caption as a window title or compares it with a fixed string, the ampersand would show up there; that still has to be checked. A test should walk mainMenu() including children, collect the marked letter of each row in upper case, and require that non-separator rows have one and that no letter repeats within a list. It should also pin the two "Csoportos befizetések" captions, and check that removing the ampersand gives back the original text.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window's menu bar once and returns that same list on every call. Three helpers
  * make the rows: item for a module entry with an optional gate and argument, separator, and
- * submenu. Popups and their rows keep the order in which they are appended here.
+ * submenu. Popups and their rows keep the order in which they are appended here. Popup captions
+ * mark their access key by hand; the rows get theirs from assignAccessKeys once all are added.
  */
 #include "app/menu.h"
+
+#include <QSet>
 
 namespace tarvo::app {
 
@@ -29,11 +32,53 @@
     return m;
 }
 
+// The access key that a caption already marks, in upper case, or a null character when it marks
+// none. A doubled ampersand is literal text and marks nothing.
+QChar markedKey(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+// The position of the letter to use as access key: the first free letter that starts a word,
+// else the first free letter anywhere, else -1.
+int freeKeyPosition(const QString& caption, const QSet<QChar>& taken) {
+    int fallback = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!c.isLetter() || taken.contains(c.toUpper())) continue;
+        if (i == 0 || !caption.at(i - 1).isLetter()) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+// Marks an access key in every row that has a free letter, without repeating a key in the list.
+// Keys marked by hand are reserved first. Each submenu is a list of its own.
+void assignAccessKeys(QList<MenuItem>& rows) {
+    QSet<QChar> taken;
+    for (const MenuItem& row : rows) {
+        const QChar key = markedKey(row.caption);
+        if (!key.isNull()) taken.insert(key);
+    }
+    for (MenuItem& row : rows) {
+        assignAccessKeys(row.children);
+        if (!markedKey(row.caption).isNull()) continue;
+        // A separator has an empty caption, so it finds no position and stays as it is.
+        const int position = freeKeyPosition(row.caption, taken);
+        if (position < 0) continue;
+        taken.insert(row.caption.at(position).toUpper());
+        row.caption.insert(position, QLatin1Char('&'));
+    }
+}
+
 // An entry can appear in more than one row: REGYENLEG and RENDSZERADATOKSUDO each appear twice
 // with different arguments, and RBEFIZNEW appears in two popups with the same empty argument.
 QList<MenuPopup> build() {
     QList<MenuPopup> menu;
-    // The ampersand marks the access-key letter of the popup caption.
+    // The ampersand marks the access-key letter of the popup caption. A row caption may mark one
+    // too; a row that does not gets a free letter at the end of this function.
     menu.append({QStringLiteral("&NAPI MUNKA"),
                  {item("Csoportos befizetések", "CSOPBEFIZ"),
                   item("Csoportos befizetések ÚJ!", "CSOPBEFIZNEW"),
@@ -86,7 +131,8 @@
                   item("Greenwich-i ido", "GMTIDO"),
                   item("WorkGroup és a számítógép neve", "GEPNEV"), separator(),
                   item("Esemény (alert)", "WINEVENTSALERT")}});
-    menu.append({QStringLiteral("Adóhatósági ellenorzési adatszolgáltatás"),
+    // A is the access key of the ADMIN popup, so this caption marks the E of its second word.
+    menu.append({QStringLiteral("Adóhatósági &ellenorzési adatszolgáltatás"),
                  {item("Adóhatósági ellenorzési adatszolgáltatás", "NAVNEW"),
                   item("Online számla adatszolgáltatás", "NAVONLINE")}});
     // Every row except the password change needs the Administrator gate; the two parameter rows
@@ -97,7 +143,11 @@
                   item("Információs adatok...", "RENDSZERADATOKSUDO", Gate::Administrator, "2"),
                   separator(), item("Eseménynapló", "NAPLO", Gate::Administrator), separator(),
                   item("Jelszó módosítás", "JELSZOCSERE")}});
-    menu.append({QStringLiteral("VÉGE"), {item("Kilépés a programból :) Bye Bye", "KILEPES")}});
+    menu.append({QStringLiteral("&VÉGE"), {item("Kilépés a programból :) Bye Bye", "KILEPES")}});
+    // Gates are not looked at, so a row has the same access key for every user.
+    for (MenuPopup& popup : menu) {
+        assignAccessKeys(popup.items);
+    }
     return menu;
 }
 }  // namespace
